The local playlist marks files that failed to play with an "X" and in red, but they can only be tidied away one at a time with Delete, or by clearing the whole list along with the good entries. Please add a command at the end of the Options menu that takes every failed entry in the list off the playlist. It should refresh the list first, then ask for confirmation, saying how many entries will go. With none failed, it asks nothing. The media files stay on disk. The selection should stay with its entry or, if that goes, move to the next remaining one.

The dialog already knows which entries have failed. LocalPlaylistItemText puts "X " before the number when mediaType is "1", and the custom draw code sets clrText to red on the same condition. So the information is on the screen, but none of the commands in the Options menu uses it. The last two items of that menu are Delete and Clear.

Neither of those suits a list with several dead entries among good ones. The list control selects the tapped item alone, so Delete in practice handles one row per visit to the menu. Clear throws away the good entries as well. After adding a folder with a number of unplayable files, the user has to pick out the red rows by hand.

The new command goes last in the Options menu, after Clear. That way the existing items keep their positions, which matters to anyone who reaches them by counting key presses. I leave the context menu alone, because its commands concern the selected row, whereas this one concerns the whole list.

The command needs an id. The dialog's other ids live in its header, but this one is used only to build this menu and to recognise the choice when it comes back to this window, so a constant beside the captions is enough. I take 33926, the number after ID_LPLS_DELETE. It differs from every id this dialog handles, and the menu bar sends its commands to the bar's own parent, so an equal number in some other window should do no harm.

With a third user of the "failed" condition, I want it written once. A small IsFailed predicate takes over the comparison with "1" in the item text and in the row colour, and the removal uses it too. If the three ever disagreed, the command could remove a row that is not red or leave a red one behind. The predicate changes no output: for index 2, title "a", no folder hint and mediaType "1", the text is "X 3.a" before and after, and for any other mediaType it is "3.a".

The next question is which data to trust. MarkFailed records a failure in the store, and probably leaves the rows as they are until the next fill. In the other direction, the store drops entries whose file is gone when it is asked for its entries, so a red row can stand for something that no longer exists. If I counted from a separate query, the number in the question could differ from the red rows behind it.

Therefore the command calls FillList first and takes the failed paths from the fresh m_entries. The question then names exactly the number of red rows the user sees. If a red row's file has disappeared in the meantime, the row goes in that first fill, and when no other entry has failed, no question follows. The paths are copied into their own vector before the question, so what is removed is what was counted, even if m_entries is reloaded while the box is open.

I ask for confirmation because one choice can remove many entries and there is no undo. The text says that the files are removed from the list, so nobody has to fear for the media files, and CLocalPlsStore::Remove indeed deals only with entries. I pass no caption, since the message box then uses the application's name. The box runs a nested message loop, so this window may be destroyed before it returns. The confirmation therefore counts as a yes only if m_hWnd is still set, and after a no neither the store nor the rows are touched again.

For the removal itself I call Remove once per path. The store writes its file on every change, so ten failed entries mean ten writes. The batch operation it does have is AddAll, and clearing the list and adding the good files back would replace their play times and needs care to keep the order. Ten small writes on a rare command are the better price. Entries the store keeps but leaves out of its answer, such as those on an unmounted drive, are not in the list and so are not counted or removed.

The selection needs some care, because rows can vanish above it as well as at it. Keeping the old index and limiting it to the last row is not good enough. Take a, b, c, d, e with b and d failed, and c selected at index 2. After the removal the list is a, c, e, and index 2 is now e, although c is still there at index 1.

So I look the row up by path. RowAfterRemoval starts at the formerly selected entry in a copy of the old list and walks down until it finds a path that is still listed. With c selected it returns 1. With d selected, d is gone, and the walk goes on to e and returns 2. If nothing from the selected row onwards is left, it returns the last row, and for an emptied list that is -1. With no row selected beforehand it also returns -1, which SelectOnly probably treats as selecting nothing.

The same old copy serves after both fills, the one before the question and the one after the removal. This means that answering no also leaves the user on the row where they were, and not on a list whose selection has been lost. If several rows happen to be selected, the first one counts and the selection shrinks to a single row. That seems acceptable to me for a command that does not work on the selection.

The main window's place in the playlist needs no extra code. The dialog keeps the current entry by path and finds it again after a reload. If the current entry is itself a failed one, it is gone after the removal, and StepCurrent then has no neighbour to offer. That is the documented outcome of a delete too, and choosing another entry to move on to here would be a separate decision about playback.

In the present code, 33926 matches no case in OnCommand and falls through to CDialog::OnCommand, so the playlist does not change. A test should mark b and d of the five entries as failed, send the command, answer yes, and expect a, c, e in the store with c still selected. Further cases should pin down that a no keeps all five entries, that a list without failures raises no question, that selecting d ends on e, and that the files of b and d still exist on disk. The existing expectations on "X " texts should pass without any adjustment.

@@ -26,6 +26,17 @@
 constexpr const wchar_t* kCaption = L"本地播放";
 constexpr const wchar_t* kPickerCaption = L"文件管理器";
 
+// The Options command that takes every failed entry off the list. It travels only from this
+// dialog's menu bar to this dialog, so its id stands here.
+constexpr UINT ID_LPLS_REMOVE_FAILED = 33926;
+
+// The one test for a failed entry: the "X" in the text, the red row and the removal must agree on
+// which entries are meant.
+bool IsFailed(const PlaylistEntry& entry)
+{
+    return entry.mediaType == L"1";
+}
+
 void RegisterResources()
 {
     ui::RegisterDialogResource(IDD_LOCAL_PLS, ui::DialogResource{kCaption, RECT{0, 0, 0, 0}, 0, 0xFFFFFF});
@@ -34,7 +45,8 @@
                                    ui::MenuItemSpec{MF_STRING, ID_LPLS_ADD_FILE, L"添加文件", {}},
                                    ui::MenuItemSpec{MF_STRING, ID_LPLS_ADD_FOLDER, L"添加文件夹", {}},
                                    ui::MenuItemSpec{MF_STRING, ID_LPLS_DELETE, L"删除", {}},
-                                   ui::MenuItemSpec{MF_STRING, ID_LPLS_CLEAR, L"清空列表", {}}}};
+                                   ui::MenuItemSpec{MF_STRING, ID_LPLS_CLEAR, L"清空列表", {}},
+                                   ui::MenuItemSpec{MF_STRING, ID_LPLS_REMOVE_FAILED, L"删除失败项", {}}}};
     ui::RegisterMenuBarResource(
         IDR_LOCAL_PLS_MENU, ui::MenuBarResource{{options, ui::MenuBarButtonSpec{ID_LPLS_BACK, L"返回", false, {}}}});
 }
@@ -50,7 +62,7 @@
     if (!name.empty() && name.back() != L'/')
         name += L'/';
     name += entry.title;
-    return entry.mediaType == L"1" ? L"X " + number + name : number + name;
+    return IsFailed(entry) ? L"X " + number + name : number + name;
 }
 
 namespace {
@@ -366,6 +378,49 @@
     store->Clear();
     FillList();
 }
+
+namespace {
+
+// The paths of the failed entries, in list order.
+std::vector<std::wstring> FailedFiles(const std::vector<PlaylistEntry>& entries)
+{
+    std::vector<std::wstring> files;
+    for (const auto& entry : entries)
+        if (IsFailed(entry))
+            files.push_back(entry.file);
+    return files;
+}
+
+// Asks whether `count` failed entries shall go; with none there is no question and nothing to do.
+bool ConfirmRemoveFailed(CWnd& owner, std::size_t count)
+{
+    if (count == 0)
+        return false;
+    const std::wstring question = L"是否从列表中删除" + std::to_wstring(count) + L"个播放失败的文件?";
+    if (owner.MessageBoxW(question.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    // The box runs a nested message loop, in which the owner may have been destroyed.
+    return owner.m_hWnd != nullptr;
+}
+
+// The row to select in `after` when `row` was selected in `before`: the same entry, else the next
+// one below it that is still listed, else the last row; -1 when there was no selection or no row
+// is left. Paths are compared because rows above may have gone too: with "b" and "d" removed from
+// a, b, c, d, e, row 2 ("c") becomes row 1 and row 3 ("d") becomes row 2 ("e").
+int RowAfterRemoval(const std::vector<PlaylistEntry>& before, int row, const std::vector<PlaylistEntry>& after)
+{
+    if (row < 0)
+        return -1;
+    for (std::size_t i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&](const PlaylistEntry& e) { return e.file == before[i].file; });
+        if (found != after.end())
+            return static_cast<int>(found - after.begin());
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+}  // namespace
 
 void CLocalPlsDialog::OnMoveUp()
 {
@@ -484,7 +539,7 @@
             // The item number is the row, hence also the index into m_entries. The bound below
             // matters because FillList replaces m_entries before it removes the old rows.
             const auto index = draw->nmcd.dwItemSpec;
-            if (index < m_entries.size() && m_entries[index].mediaType == L"1")
+            if (index < m_entries.size() && IsFailed(m_entries[index]))
                 draw->clrText = RGB(255, 0, 0);
         }
         return CDRF_DODEFAULT;
@@ -520,6 +575,26 @@
         case ID_LPLS_CTX_UP: OnMoveUp(); return TRUE;
         case ID_LPLS_CTX_DOWN: OnMoveDown(); return TRUE;
         case ID_LPLS_BACK: OnDialogBack(); return TRUE;
+        case ID_LPLS_REMOVE_FAILED: {
+            CLocalPlsStore* store = Store();
+            if (!store)
+                return TRUE;
+            const int row = FirstSelected();
+            const std::vector<PlaylistEntry> before = m_entries;
+            // Filled before the question, so that the number it names is that of the red rows
+            // behind it: the store may have marked or dropped entries since the last fill.
+            FillList();
+            SelectOnly(RowAfterRemoval(before, row, m_entries));
+            // Copied out of m_entries, so that what goes is what was counted.
+            const std::vector<std::wstring> files = FailedFiles(m_entries);
+            if (!ConfirmRemoveFailed(*this, files.size()))
+                return TRUE;
+            for (const auto& file : files)
+                store->Remove(file);
+            FillList();
+            SelectOnly(RowAfterRemoval(before, row, m_entries));
+            return TRUE;
+        }
         default: break;
         }
     }
